When one of these replay tests goes wrong, it often hides why. An answer that isn't an ack reads only "not an ack", a connection closed with nothing written reads as a frame problem, and a relay delivery that fails with an error reads "no answer". Envelopes that could not be sealed, and a group missing from a device's configuration, are used unchecked, so the run may die instead of failing one test. These failures should state their cause in the test's own output, and the wording for unexpected answers should itself be tested. What the replay tests expect must stay the same.

The tests compare short texts, so those texts are the diagnosis when something breaks. answer_text turns the bytes B wrote into "ok", into the refusal's text, or into a note about what came instead. That note is the weak part. An EXPECT_EQ against "ok" or "replayed envelope" prints whatever answer_text returned, and today that is sometimes too little to tell a broken connection from a wrong handler.

Two inputs show it. For an empty string, decode_frame has nothing to decode, and the present code returns "no frame (0 bytes)", which points at framing although B simply closed without writing. For a well-formed frame carrying a Leave, the present code returns "not an ack" and drops the message it has just decoded. With the new lines the first gives "closed unanswered", and the second gives "not an ack: " followed by the frame as gtest prints it.

For printing the frame I use ::testing::PrintToString rather than writing my own formatter. The test support already declares a PrintTo for proto::Frame that shows the message as JSON and the payload's size, and gtest finds it by argument-dependent lookup. The payload itself therefore stays out of the text, which matters because a frame can carry a lot of bytes. Naming only the variant index would be shorter, but the reader would then have to count message types to understand it.

The relay test has a similar loss in through_the_relay. It treats a failed Answer and an Answer holding no frame alike and returns "no answer" for both. These are different outcomes: Answer is a TextResult around an optional frame, and its error says how an exchange failed. If receive ended with the error "closed to make room", the present lambda would say "no answer"; the new one says "failed: closed to make room". An empty optional still reads "no answer".

The same lambda dereferences the result of decode_frame without looking at it. The envelope there comes from our own sealing, so I don't expect it to fail, but a check costs one line and the lambda already returns text. It now returns "the envelope does not decode" in that case. Because the lambda mixes string literals and std::string values across its returns, I give it an explicit std::string return type.

The other group of problems is in the setup steps. Every sealed message in these tests is built by dereferencing what seal_group_message returns, directly inside a call to frame_bytes. That function returns a TextResult whose error carries the frame error's text, for example "frame too large". Dereferencing a failed result at best loses that text and at worst ends the whole test program, taking the remaining tests with it. One helper, sealed_for_g, now seals, checks and encodes, and all of these sites go through it.

The helper throws std::runtime_error instead of using an ASSERT macro. A fatal assertion needs a function returning void, and these calls sit in expressions and in lambdas that return strings. Throwing is also what TestRuntime::run does when a step does not finish in time. By default gtest catches an exception that escapes a test body and reports its what() text as a failure of that test, so the seal error ends up where a maintainer looks first.

Reading the saved group has the same shape. The lambdas named saved and members_of follow the result of find_group with an arrow and never ask whether the group was found. Probably that result is a null pointer when it was not, and then the access is undefined behaviour. This is not far-fetched in a test about a Leave message, where a fault in membership handling could plausibly remove more than the one member. saved_group checks the result and throws a text that names the device's id.

saved_group returns a copy of the group, made while its local config guard is still alive. That also settles a subtle point in members_of: its range-for takes the lock as a temporary in the range expression, and before C++23 that temporary is destroyed before the loop body runs, so the ids are read without the lock. Now members_of iterates over its own copy. The copy is a small record, and the helper only runs a few times per test, so its cost does not matter.

I considered changing frame_bytes so that it accepts a result and checks it, but other tests use it for plain frames, and the need here is local. I also leave the decoding of the group's key as it is in the restart test: it reads the key text that make_shared_group has just written under a fresh key, so a separate check would add little. The group id "g" is fixed in both helpers because every use I touch passes exactly that id.

The expectations of the replay tests must not move. Acks still read as before: "ok" when ok is true, otherwise the error text, or "refused" when there is none. Bytes that are not a frame still give the count, so "junk" reads "no frame (4 bytes)". The frames sealed at each site keep the same key, sender and inner message, and the addresses and ids read back from the configuration are the same values as before.

The wording deserves a test of its own, since otherwise it only shows on a bad day. AnswerText pins both kinds of ack, using ack_accepted and ack_refusal from the inbox, then the empty answer, the four junk bytes, and a Leave frame. For the Leave I check only that the text starts with "not an ack: " and goes on after it, because the JSON belongs to the printer and should be free to change. I add no test for a failing seal, as none of these small inputs provokes one.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/groups/envelope.h"
@@ -24,13 +26,45 @@
 using app::transport::Delivery;
 using app::transport::Way;
 
-// The message of a frame B wrote, or a note on what came instead.
+// The message of a frame B wrote, or a note on what came instead: nothing,
+// bytes that are no frame, or a frame of another kind (its message shown).
 std::string answer_text(const std::string& bytes) {
+  if (bytes.empty()) return "closed unanswered";
   auto frame = proto::decode_frame(crypto::as_bytes(bytes));
   if (!frame) return "no frame (" + std::to_string(bytes.size()) + " bytes)";
   const auto* ack = std::get_if<msg::Ack>(&frame->message);
-  if (ack == nullptr) return "not an ack";
+  if (ack == nullptr) return "not an ack: " + ::testing::PrintToString(*frame);
   return ack->ok ? "ok" : ack->error.value_or("refused");
+}
+
+// The notes the tests below fail with tell one fault from another.
+TEST(AnswerText, TellsWhatCameInsteadOfAnAck) {
+  EXPECT_EQ(answer_text(frame_bytes(app::transport::ack_accepted())), "ok");
+  EXPECT_EQ(answer_text(frame_bytes(app::transport::ack_refusal("not now"))), "not now");
+  EXPECT_EQ(answer_text(""), "closed unanswered");
+  EXPECT_EQ(answer_text("junk"), "no frame (4 bytes)");
+
+  const std::string note = "not an ack: ";
+  const std::string other = answer_text(frame_bytes(proto::Frame{msg::Leave{kIdC}, {}}));
+  EXPECT_EQ(other.substr(0, note.size()), note);
+  EXPECT_GT(other.size(), note.size()) << "the frame itself is shown";
+}
+
+// The bytes of `inner` sealed by `from` with the key of group "g". Throws
+// the reason when it cannot be sealed, which fails the test with that text.
+std::string sealed_for_g(const crypto::Key32& key, std::string_view from, const proto::Frame& inner) {
+  auto sealed = app::groups::seal_group_message("g", key, from, inner);
+  if (!sealed) throw std::runtime_error("cannot seal the message: " + sealed.error());
+  return frame_bytes(*sealed);
+}
+
+// Group "g" as `device` keeps it now, copied under the configuration lock.
+// Throws when the device has no such group.
+app::storage::Group saved_group(TestDevice& device) {
+  auto config = device.state->config.lock();
+  auto group = app::storage::find_group(*config, "g");
+  if (!group) throw std::runtime_error("device " + device.state->me.id + " has no group g");
+  return *group;
 }
 
 // Sends `bytes` from `from` and reads B's answer to the end.
@@ -58,8 +92,7 @@
     msg::Clip clip{a.state->me, {}};
     clip.meta.id = id;
     clip.meta.sha256 = crypto::sha256_hex(std::string_view(text));
-    return frame_bytes(*app::groups::seal_group_message(
-        "g", key, a.state->me.id, proto::Frame{clip, crypto::Bytes(text.begin(), text.end())}));
+    return sealed_for_g(key, a.state->me.id, proto::Frame{clip, crypto::Bytes(text.begin(), text.end())});
   }
 
   TestRuntime rt;
@@ -121,11 +154,11 @@
 // the member's saved address and B's peer entry stay where the member
 // greeted from.
 TEST_F(Replays, ACopiedGreetingSavesNoAddress) {
-  const std::string greeting = frame_bytes(
-      *app::groups::seal_group_message("g", key, a.state->me.id, proto::Frame{msg::Hello{a.state->me, 4444}, {}}));
+  const std::string greeting =
+      sealed_for_g(key, a.state->me.id, proto::Frame{msg::Hello{a.state->me, 4444}, {}});
   EXPECT_EQ(send_from(rt, b.port(), "127.0.0.1", greeting), "ok");
   const std::vector<std::string> greeted_from = {"127.0.0.1:4444"};
-  auto saved = [&] { return app::storage::find_group(*b.state->config.lock(), "g")->members.at(0); };
+  auto saved = [&] { return saved_group(b).members.at(0); };
   ASSERT_EQ(saved().id, kIdA);
   ASSERT_EQ(saved().addrs, greeted_from);
 
@@ -160,10 +193,12 @@
 // envelope is handed on once.
 TEST_F(Replays, AnEnvelopeThatCameThroughTheRelayIsHandedOnOnce) {
   const std::string envelope = sealed_clip("relayed", 1000);
-  auto through_the_relay = [&] {
+  auto through_the_relay = [&]() -> std::string {
     auto frame = proto::decode_frame(crypto::as_bytes(envelope));
+    if (!frame) return "the envelope does not decode";
     Answer answer = rt.run(b.host.inbox.receive(std::move(*frame), app::transport::from_relay(kIdA)));
-    if (!answer || !*answer) return std::string("no answer");
+    if (!answer) return "failed: " + answer.error();
+    if (!*answer) return "no answer";
     return answer_text(frame_bytes(**answer));
   };
   EXPECT_EQ(through_the_relay(), "ok");
@@ -180,10 +215,9 @@
   a.install_groups();
   a.listen();
   auto greeting = [&] {
-    return frame_bytes(*app::groups::seal_group_message("g", key, a.state->me.id,
-                                                        proto::Frame{msg::Hello{a.state->me, a.port()}, {}}));
-  };
-  auto saved = [&] { return app::storage::find_group(*b.state->config.lock(), "g")->members.at(0).addrs; };
+    return sealed_for_g(key, a.state->me.id, proto::Frame{msg::Hello{a.state->me, a.port()}, {}});
+  };
+  auto saved = [&] { return saved_group(b).members.at(0).addrs; };
   const std::string own = app::format_socket_addr(a.addr());
   const std::string copier = "127.0.0.2:" + std::to_string(a.port());
   auto b_greets_a = [&] {
@@ -268,7 +302,7 @@
     return proto::Frame{c, crypto::Bytes(text.begin(), text.end())};
   };
   auto sealed = [&](const proto::Frame& inner) {
-    return frame_bytes(*app::groups::seal_group_message("g", key, kIdA, inner));
+    return sealed_for_g(key, kIdA, inner);
   };
 
   std::vector<std::unique_ptr<LoopbackClient>> heads;
@@ -406,11 +440,11 @@
   b.listen();
   const app::storage::Group home = make_shared_group("g", "Home", {&a, &b, &c});
   const crypto::Key32 key = *app::groups::decode_group_key(home.key);
-  const std::string leave =
-      frame_bytes(*app::groups::seal_group_message("g", key, kIdC, proto::Frame{msg::Leave{kIdC}, {}}));
+  const std::string leave = sealed_for_g(key, kIdC, proto::Frame{msg::Leave{kIdC}, {}});
   auto members_of = [](TestDevice& d) {
+    const app::storage::Group group = saved_group(d);
     std::vector<std::string> ids;
-    for (const auto& m : app::storage::find_group(*d.state->config.lock(), "g")->members) ids.push_back(m.id);
+    for (const auto& m : group.members) ids.push_back(m.id);
     return ids;
   };
   ASSERT_EQ(send_from(rt, b.port(), "127.0.0.1", leave), "ok");
